The worker pool tests repeat themselves. The formula for the value a worker leaves in a slot is written out both in the work function and in the check, each vector of the tally is sized by a separate line in the test, and the slot count of the stopping test appears three times as a bare 64. The ring test also waits for its slots in two places but compares values in only one, so the last sixteen rounds are never compared. State each of these once, and check the value after every wait, without weakening any existing check.

The ring test rests on an agreement between countWork and the caller: for the round stored in t.round[slot], the worker leaves round * 3 + 1, cast to uint32_t, in t.value[slot]. Today that expression is spelled out twice, once in countWork and once in the ASSERT_EQ inside the ring. Anyone who changes one copy has to find the other, and a mismatch would look like a fault in the pool when it is only a fault in the test.

The same repetition shows in the setup. Tally is default-constructed and then three assign calls give timesWorked, value and round the same size and the same zero. A Tally without those calls is unusable, because countWork indexes the vectors directly. A constructor that takes the slot count makes the sized state the only one that can be built. The initialisers follow the declaration order of the three vectors, so the members are initialised in the order in which they are written.

The waiting is repeated too, but unevenly, and this matters most. Inside the ring, each wait is followed by a comparison of the value. After the ring, a second loop waits for all the slots and compares nothing. The test therefore accepts the last sixteen rounds on the work count and on slotDone alone, and both of those are read after stopPool has joined the threads. If a final wait returned before the worker had written its value, nothing would notice.

Two example rounds show the difference. At n = 19 the slot is 3, whose stored round is also 3, so both the present check and the new one expect 10. The last round, n = 4999, goes to slot 7, and its value should be 14998. If the wait returned too early, slot 7 could still hold 14950 from round 4983. The present lines never look at that value after the final wait, whereas the new lines compare it with 14998 and fail.

I put the formula into a small function, valueForRound, and call it from both sides. One could object that a check sharing its formula with the code under test proves little, but the formula is not under test here. The pool is under test, and the value only has to differ from one round of a slot to the next so that a stale result shows. A shared function keeps that property and removes the chance of the two copies drifting apart.

The wait and the comparison go together into waitAndCheck, which both loops call. A fatal gtest assertion in a helper returns only from the helper, so a plain call would let the ring carry on after a mismatch, where today the test stops at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The ring still streams n into the message, so a failure there still names the position, and the helper adds the slot number. I prefer this to a helper that returns a bool, because ASSERT_EQ prints both values when they differ.

The reads stay safe. The helper reads t.value[slot] only after waitForSlot has returned, as the ring does now, and t.round[slot] is written by the caller alone. The final loop still runs before stopPool, so it tests the wait itself and not merely the state after the join. If an assertion ends the test early, the pool's destructor joins the threads, and since the pool is declared after the tally it is destroyed first, while the vectors the workers use still exist.

In the stopping test, 64 is passed to startPool, bounds the submit loop and is the upper limit for done. These are one quantity, and changing only one of them could submit more slots than the pool was started for or make the limit meaningless. A local kSlots, the name the ring test already uses, ties them together. The count stays 64 and the assertion stays EXPECT_LE, because stopping may drop slots that no worker has taken.

The extra comparisons in the final loop are the only new demand on the pool, and they follow from its contract, since waitForSlot waits until the work on a slot is done. The ring already relies on this for the earlier rounds, so the pool should meet it for the last sixteen as well. The total of 5000, the slotDone checks and the limit on the worker number all remain, as do the three thread counts of 1, 3 and 8. No separate test is needed for the helpers, because the ring exercises them on every pass.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// The value the work leaves in a slot that was handed over for `round`. It differs from one
+// round of a slot to the next, so a value left from an earlier round shows.
+uint32_t valueForRound(uint64_t round) {
+    return uint32_t(round * 3 + 1);
+}
+
 struct Tally {
+    explicit Tally(uint32_t slots)
+        : timesWorked(slots, 0), value(slots, 0), round(slots, 0) {}
+
     std::vector<uint32_t> timesWorked;   // per slot, counted by the workers
     std::vector<uint32_t> value;         // written by the worker, read by the caller
     std::vector<uint64_t> round;         // set by the caller before it hands the slot over
@@ -20,20 +29,24 @@
 void countWork(void* context, uint32_t slot, uint32_t worker) {
     Tally* t = static_cast<Tally*>(context);
     ++t->timesWorked[slot];
-    t->value[slot] = uint32_t(t->round[slot] * 3 + 1);
+    t->value[slot] = valueForRound(t->round[slot]);
     uint32_t seen = t->highestWorker.load();
     while (worker > seen && !t->highestWorker.compare_exchange_weak(seen, worker)) {
     }
+}
+
+// Waits for a slot and checks that it holds the value for the round it was last handed over
+// for. Called within ASSERT_NO_FATAL_FAILURE, so that a wrong value ends the test.
+void waitAndCheck(WorkerPool* pool, const Tally& t, uint32_t slot) {
+    waitForSlot(pool, slot);
+    ASSERT_EQ(t.value[slot], valueForRound(t.round[slot])) << "slot " << slot;
 }
 
 TEST(WorkerPool, EverySlotWorkedOnceAndDoneWhenWaitedFor) {
     for (const uint32_t threads : {1u, 3u, 8u}) {
         constexpr uint32_t kSlots = 16;
         constexpr uint64_t kRounds = 5000;
-        Tally t;
-        t.timesWorked.assign(kSlots, 0);
-        t.value.assign(kSlots, 0);
-        t.round.assign(kSlots, 0);
+        Tally t(kSlots);
         WorkerPool pool;
         ASSERT_EQ(startPool(&pool, threads, kSlots, countWork, &t), threads);
         // Slots in a ring, the oldest waited for before it is handed over again, as the
@@ -41,13 +54,14 @@
         for (uint64_t n = 0; n < kRounds; ++n) {
             const uint32_t slot = uint32_t(n % kSlots);
             if (n >= kSlots) {
-                waitForSlot(&pool, slot);
-                ASSERT_EQ(t.value[slot], uint32_t(t.round[slot] * 3 + 1)) << n;
+                ASSERT_NO_FATAL_FAILURE(waitAndCheck(&pool, t, slot)) << n;
             }
             t.round[slot] = n;
             submitSlot(&pool, slot);
         }
-        for (uint32_t slot = 0; slot < kSlots; ++slot) waitForSlot(&pool, slot);
+        for (uint32_t slot = 0; slot < kSlots; ++slot) {
+            ASSERT_NO_FATAL_FAILURE(waitAndCheck(&pool, t, slot));
+        }
         stopPool(&pool);
         uint64_t total = 0;
         for (uint32_t slot = 0; slot < kSlots; ++slot) {
@@ -68,12 +82,13 @@
 }
 
 TEST(WorkerPool, StopsWithSlotsStillQueued) {
+    constexpr uint32_t kSlots = 64;
     std::atomic<uint32_t> done{0};
     WorkerPool pool;
-    ASSERT_EQ(startPool(&pool, 2, 64, slowWork, &done), 2u);
-    for (uint32_t slot = 0; slot < 64; ++slot) submitSlot(&pool, slot);
+    ASSERT_EQ(startPool(&pool, 2, kSlots, slowWork, &done), 2u);
+    for (uint32_t slot = 0; slot < kSlots; ++slot) submitSlot(&pool, slot);
     stopPool(&pool);
-    EXPECT_LE(done.load(), 64u);
+    EXPECT_LE(done.load(), kSlots);
     stopPool(&pool);   // harmless again
 }
 
